The HTTP manager tests say little about how the manager moves on from one request to the next. The concurrency limit is exercised with one slot and one waiting request, and error statuses such as 404 or 503 are not covered. Please extend the tests to cover a limit of two, queued requests whose arguments change later, failed or refused requests freeing their slot, requests sent from a callback, a repeated Init, two managers side by side, error statuses, the response size limit across several answers, and hooks for queued requests. These paths decide whether a queue stalls or drops work.

The test with a limit of one makes two requests and records each started address in a local vector. It asserts that one address is recorded after both calls. That proves a second request waits, but a queue with one waiting entry has no order to get wrong, and a single slot cannot show whether several slots are refilled together. I want the tests to cover what happens after a request ends, because a manager that leaks a slot or reorders its queue would pass that check.

The recording of starts is the piece I need most often, so I move it next to `record` in the fixture, as `started` and `recordStart`. The limit-of-one test then uses the shared members in place of its local vector and lambda, and its assertion on `started.size()` keeps its meaning. Repeating the lambda in each new test would work too, but it would put the same lines in many places.

The order of starts and the order of reports are different things. The comment on answers that are ready in the same frame says they are reported from the newest request to the oldest, while the transport keeps its waiting requests in a deque and starts what the limit allows after reporting. I therefore compare both lists in full with a limit of two.

Take `/a`, `/b`, `/c` and `/d` as input. After the four calls, `started` holds the addresses of `/a` and `/b`. Once both transfers are done, one tick gives the answers "got b", "got a", and `started` has four entries. After the next pair and another tick, the answers read "got b", "got a", "got d", "got c". I pump the web system without ticking between those points, so the intermediate state is deterministic and does not depend on which transfer ends first.

A queued request also raises the question of when its arguments are read. `Request` takes the arguments by const reference, so a caller may reuse the object while the request still waits. The new test queues a POST with the data "before", changes the address and the data afterwards, and expects "before" to be echoed from `/form`. I use a POST with data because the echo route puts the posted body straight into the answer.

Error statuses need a route of their own. The present GET route matches one path segment of word characters and answers "got " plus that segment, so `/status/503` does not match it, and the server would probably give its own plain 404. With the new route the same address gives status 503 and the body "status 503". The test can then tell the requested status from an accidental missing route, since even for 404 the body has to be "status 404".

An error status and a refused connection are different outcomes. The facility reports the first as a protocol error with the server's status code, and the second as a connection error with code 0. I check both flags, the result, the code and the downloaded byte count for 404 and 503. For the error text I look for the status number only, because the facility promises the status line there and its exact wording is the server's business.

Failures matter most when there is one slot. The new queue test sends an address on a refusing port, then `/status/500`, then `/last`, with a limit of one. The expected answers are an empty string, "status 500" and "got last". If either kind of failure kept its slot, the wait for three answers would end without them. The server's count of two confirms that the refused connection never reached it.

A refused send is a separate case, because it throws before any transfer exists. With no default address, `Request(HttpRequestArgs(), ...)` raises an `Exception`. I then send `/a` through the same manager with its single slot and expect "got a". `started` must hold the address of `/a` and nothing else, which shows that the refused call was neither announced nor left in the queue.

Sending the next request from a response callback is a natural use of a callback interface, and it changes the queue while the manager is going through its finished requests. With a limit of one, `/second` is already waiting when the callback of `/first` asks for `/third`. I expect "got first", "got second", "got third". I deliberately do not assert at which point of the tick `/second` starts, since that depends on whether the slot is released before or after the callback, and callers have no reason to rely on it.

The lifetime cases are about not disturbing work in progress. `Init` is documented to do nothing when the manager is already initialised, so a second call must leave one subscription on the update event, one transfer in flight and the queue intact. Two managers that share the web system, the clock and the settings must also stay independent. After one is uninitialised, the other still has its subscription, its transfer and its waiting request, and the answers are "got b" and "got c".

The response size limit deserves its boundary and a sequence. "got longer" is ten bytes and "got short" is nine, so with a limit of 10 both are delivered, while "got lengthier" at thirteen bytes fails. Sending the three through one slot, with the oversized answer in the middle, gives success, connection error, success. This shows that the limit is inclusive and that it is counted per answer rather than accumulated. I do not assert the text of the failed answer, because its buffer may hold whatever arrived.

The existing hook test compares hooks with the caller's callbacks for one successful request. With a queue there is a further question: does the sent hook run when the request is made or when it starts? With one slot, only the first "sent" entry may exist right after both calls. In the end each request contributes a sent and a received entry, with the first pair complete before the second begins. I use a refused connection and a 404 here, so the test also shows that failures reach the received hook.

Two comments need attention. The summary at the top should mention what happens after a request ends. The remark about a zero limit refers to "the test with three requests", which becomes ambiguous once other tests make three requests, so it should name the test by what it does. The expectations come from the documented behaviour of the manager and the facility, and the work stays within the tests. The one point I infer is that the download buffer keeps the body of an error status, which probably holds because the buffer is described as keeping whatever came.

@@ -5,7 +5,8 @@
  * alone can therefore look at the state between those steps. The manager must be initialised
  * before it takes requests, and the settings object is shared with it, so tests adjust the
  * settings first. The cases cover queueing, address and body building, errors, shutdown and hook
- * order.
+ * order. They also follow what the manager does once a request has ended, be it with an answer, an
+ * error status or no connection at all: the slot becomes free and the next request has to start.
  */
 #include "core/network/HttpManager.hpp"
 
@@ -58,6 +59,13 @@
         routes.Get(R"(/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("got " + req.matches[1].str(), "text/plain");
         });
+        // Answers with the status named in the address, so "/status/503" gives status 503 and the
+        // text "status 503". The text tells this route from the server's own answer for addresses
+        // it does not know.
+        routes.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
+        });
         // Echoes the body, which lets a test see in the answer what was posted.
         routes.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
@@ -67,7 +75,7 @@
     }
 
     // Writes the limit into the shared settings, then builds and initialises the manager. Zero
-    // means no limit: in the test with three requests they all finish before the first tick, so
+    // means no limit: in the test where three requests finish in one frame no tick has run yet, so
     // none was waiting in a queue.
     std::shared_ptr<HookedManager> MakeManager(int concurency = 0)
     {
@@ -100,15 +108,19 @@
     // Dereferences the text, so it relies on the manager filling it in. The failed request test
     // shows that it is present, though empty, even when nothing was received.
     HttpResponseCallback record = [this](const void*, const HttpResponseArgs& args) { answers.push_back(*args.Text); };
+    // Addresses in the order the requests were started. A queued request appears here when its turn
+    // comes, not when it is handed to the manager.
+    std::vector<std::string> started;
+    HttpRequestCallback recordStart = [this](const void*, const HttpArgs& args) {
+        started.push_back(args.Request->Url());
+    };
 };
 
 TEST_F(HttpManagerTest, LimitOneStartsTheNextRequestInTheFrameAfterTheFirstIsDone)
 {
     auto manager = MakeManager(1);
-    std::vector<std::string> started;
-    HttpRequestCallback onStart = [&](const void*, const HttpArgs& args) { started.push_back(args.Request->Url()); };
-    manager->Request(Get("/first"), record, onStart);
-    manager->Request(Get("/second"), record, onStart);
+    manager->Request(Get("/first"), record, recordStart);
+    manager->Request(Get("/second"), record, recordStart);
     ASSERT_EQ(started.size(), 1u);
 
     // Only the web system moves here. The first transfer ends, yet the second request is not
@@ -127,6 +139,70 @@
     EXPECT_EQ(answers[1], "got second");
 }
 
+// Four requests under a limit of two run in pairs. The waiting ones start in the order of the calls,
+// although each finished pair is reported newest first.
+TEST_F(HttpManagerTest, LimitTwoRunsTheRequestsInPairsInTheOrderOfTheCalls)
+{
+    auto manager = MakeManager(2);
+    for (const char* path : {"/a", "/b", "/c", "/d"}) {
+        manager->Request(Get(path), record, recordStart);
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{server.Url("/a"), server.Url("/b")}));
+    EXPECT_EQ(web.InFlightCount(), 2u);
+
+    ASSERT_TRUE(PumpUntil(web, [&] { return web.InFlightCount() == 0; }));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(started.size(), 2u);
+
+    // Both slots become free in this tick, and both are filled again before it ends.
+    time->Tick(1.0f / 60.0f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"got b", "got a"}));
+    EXPECT_EQ(started, (std::vector<std::string>{server.Url("/a"), server.Url("/b"), server.Url("/c"),
+                                                 server.Url("/d")}));
+    EXPECT_EQ(web.InFlightCount(), 2u);
+
+    ASSERT_TRUE(PumpUntil(web, [&] { return web.InFlightCount() == 0; }));
+    time->Tick(1.0f / 60.0f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"got b", "got a", "got d", "got c"}));
+}
+
+// The caller may reuse its arguments object while the request made from it still waits.
+TEST_F(HttpManagerTest, QueuedRequestKeepsTheArgsItWasMadeWith)
+{
+    auto manager = MakeManager(1);
+    manager->Request(Get("/first"), record, recordStart);
+    HttpRequestArgs args;
+    args.URI = server.Url("/form");
+    args.Method = HttpRequestArgs::HttpMethod::Post;
+    args.Data = "before";
+    manager->Request(args, record, recordStart);
+    ASSERT_EQ(started.size(), 1u);
+
+    args.URI = server.Url("/changed");
+    args.Data = "after";
+    ASSERT_TRUE(PumpFrames([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"got first", "before"}));
+    EXPECT_EQ(started[1], server.Url("/form"));
+}
+
+// A request that never connected and one answered with an error status both give their slot back. If
+// either kept it, the requests behind it would wait forever.
+TEST_F(HttpManagerTest, FailedRequestsFreeTheirSlotForTheNextOne)
+{
+    auto manager = MakeManager(1);
+    TestCommon::RefusingPort refusing;
+    HttpRequestArgs unreachable;
+    unreachable.URI = refusing.Url("/x");
+    manager->Request(unreachable, record, recordStart);
+    manager->Request(Get("/status/500"), record, recordStart);
+    manager->Request(Get("/last"), record, recordStart);
+
+    ASSERT_TRUE(PumpFrames([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "status 500", "got last"}));
+    EXPECT_EQ(started, (std::vector<std::string>{refusing.Url("/x"), server.Url("/status/500"), server.Url("/last")}));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 // Answers that are ready in the same frame are reported from the newest request to the oldest, so
 // a, b, c come back as c, b, a. Callers must not rely on start order.
 TEST_F(HttpManagerTest, RequestsFinishedInOneFrameAreReportedLastStartedFirst)
@@ -140,6 +216,22 @@
 
     time->Tick(1.0f / 60.0f);
     EXPECT_EQ(answers, (std::vector<std::string>{"got c", "got b", "got a"}));
+}
+
+// The callback adds to the queue while the manager is going through its finished requests. The new
+// request takes its place behind the one that was already waiting.
+TEST_F(HttpManagerTest, CallbackMaySendTheNextRequest)
+{
+    auto manager = MakeManager(1);
+    manager->Request(Get("/first"), [&](const void* sender, const HttpResponseArgs& response) {
+        record(sender, response);
+        manager->Request(Get("/third"), record, recordStart);
+    }, recordStart);
+    manager->Request(Get("/second"), record, recordStart);
+
+    ASSERT_TRUE(PumpFrames([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"got first", "got second", "got third"}));
+    EXPECT_EQ(started, (std::vector<std::string>{server.Url("/first"), server.Url("/second"), server.Url("/third")}));
 }
 
 struct UrlCase {
@@ -257,6 +349,36 @@
     EXPECT_THROW(manager->Request(Get("/a")), Exception);
 }
 
+// A send that throws must leave nothing behind: it is not announced as started, and the only slot
+// stays free for the next request.
+TEST_F(HttpManagerTest, RefusedSendLeavesTheOnlySlotFree)
+{
+    settings->DefaultUri.reset();
+    auto manager = MakeManager(1);
+    EXPECT_THROW(manager->Request(HttpRequestArgs(), record, recordStart), Exception);
+    EXPECT_TRUE(started.empty());
+
+    manager->Request(Get("/a"), record, recordStart);
+    ASSERT_TRUE(PumpFrames([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"got a"});
+    EXPECT_EQ(started, std::vector<std::string>{server.Url("/a")});
+}
+
+// MakeManager has already called Init. Another call neither subscribes again nor replaces the
+// transport, so the running and the queued request are both answered.
+TEST_F(HttpManagerTest, SecondInitKeepsTheRequests)
+{
+    auto manager = MakeManager(1);
+    manager->Request(Get("/a"), record, recordStart);
+    manager->Request(Get("/b"), record, recordStart);
+    manager->Init();
+    EXPECT_EQ(time->OnUpdate().Count(), 1u);
+    EXPECT_EQ(web.InFlightCount(), 1u);
+
+    ASSERT_TRUE(PumpFrames([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"got a", "got b"}));
+}
+
 // With a limit of one, the first request is running and the second is queued when Uninit is
 // called. Both are dropped, and the manager also leaves the update event.
 TEST_F(HttpManagerTest, UninitDropsRequestsWithoutCallingBack)
@@ -274,6 +396,24 @@
         time->Tick(1.0f / 60.0f);
     }
     EXPECT_TRUE(answers.empty());
+}
+
+// Both managers use the same web system, clock and settings, but each has its own queue and counts
+// the limit for itself. Shutting one down must not touch the requests of the other.
+TEST_F(HttpManagerTest, UninitOfOneManagerLeavesTheOtherWorking)
+{
+    auto dropped = MakeManager(1);
+    auto kept = MakeManager(1);
+    dropped->Request(Get("/a"), record, recordStart);
+    kept->Request(Get("/b"), record, recordStart);
+    kept->Request(Get("/c"), record, recordStart);
+    EXPECT_EQ(started, (std::vector<std::string>{server.Url("/a"), server.Url("/b")}));
+
+    dropped->Uninit();
+    EXPECT_EQ(time->OnUpdate().Count(), 1u);
+    EXPECT_EQ(web.InFlightCount(), 1u);
+    ASSERT_TRUE(PumpFrames([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"got b", "got c"}));
 }
 
 TEST_F(HttpManagerTest, DestroyedManagerLeavesTheTickWithoutUninit)
@@ -342,6 +482,32 @@
     EXPECT_FALSE(finished->Error().empty());
 }
 
+class HttpManagerStatusTest : public HttpManagerTest, public ::testing::WithParamInterface<int> {};
+
+// An error status means that the server was reached, so the outcome is an HTTP error and not a
+// network error, and the callback gets the body the server sent with it.
+TEST_P(HttpManagerStatusTest, ErrorStatusReachesTheCallbackWithItsBody)
+{
+    auto manager = MakeManager();
+    const std::string code = std::to_string(GetParam());
+    std::shared_ptr<Engine::Web::WebRequest> finished;
+    manager->Request(Get("/status/" + code), [&](const void* sender, const HttpResponseArgs& response) {
+        finished = response.Response;
+        record(sender, response);
+    }, {});
+    ASSERT_TRUE(PumpFrames([&] { return finished != nullptr; }));
+    EXPECT_EQ(answers, std::vector<std::string>{"status " + code});
+    EXPECT_TRUE(finished->IsHttpError());
+    EXPECT_FALSE(finished->IsNetworkError());
+    EXPECT_EQ(finished->ResponseCode(), GetParam());
+    EXPECT_EQ(finished->DownloadedBytes(), answers.front().size());
+    // The error is the status line. Its phrase is up to the server, so only the number is looked for.
+    EXPECT_NE(finished->Error().find(code), std::string::npos) << finished->Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpManagerStatusTest, ::testing::Values(404, 503),
+                         [](const auto& testInfo) { return "Status" + std::to_string(testInfo.param); });
+
 TEST_F(HttpManagerTest, AnswerOverTheSettingsLimitFailsTheRequest)
 {
     // The answer "got longer" is ten bytes, twice the limit. The request then ends as a network
@@ -358,6 +524,31 @@
     EXPECT_LE(finished->DownloadedBytes(), 5u);
 }
 
+// "got longer" has exactly the ten bytes allowed, "got lengthier" has thirteen and "got short" nine.
+// The limit counts for each answer alone, and the answer that breaks it does not hold up the queue.
+TEST_F(HttpManagerTest, SettingsLimitAppliesToEachAnswerOnItsOwn)
+{
+    using Engine::Web::WebRequestResult;
+    settings->MaxResponseBytes = 10;
+    auto manager = MakeManager(1);
+    std::vector<WebRequestResult> results;
+    HttpResponseCallback onAnswer = [&](const void* sender, const HttpResponseArgs& response) {
+        results.push_back(response.Response->Result());
+        // The text of a failed answer may hold a part of the body, so it is not recorded.
+        if (results.back() == WebRequestResult::Success) {
+            record(sender, response);
+        }
+    };
+    manager->Request(Get("/longer"), onAnswer, {});
+    manager->Request(Get("/lengthier"), onAnswer, {});
+    manager->Request(Get("/short"), onAnswer, {});
+
+    ASSERT_TRUE(PumpFrames([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<WebRequestResult>{WebRequestResult::Success, WebRequestResult::ConnectionError,
+                                                      WebRequestResult::Success}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"got longer", "got short"}));
+}
+
 TEST_F(HttpManagerTest, HooksRunBeforeTheCallersCallbacks)
 {
     auto manager = MakeManager();
@@ -370,6 +561,25 @@
     EXPECT_EQ(manager->hooks, (std::vector<std::string>{"sent " + url, "started", "received " + url, "callback"}));
 }
 
+// The sent hook belongs to the start of a request, not to the call that queued it, and the received
+// hook runs for failures as well as for answers.
+TEST_F(HttpManagerTest, HooksFollowTheQueueAndSeeFailures)
+{
+    auto manager = MakeManager(1);
+    TestCommon::RefusingPort refusing;
+    HttpRequestArgs unreachable;
+    unreachable.URI = refusing.Url("/x");
+    manager->Request(unreachable, record, recordStart);
+    manager->Request(Get("/status/404"), record, recordStart);
+    const std::string first = refusing.Url("/x");
+    const std::string second = server.Url("/status/404");
+    EXPECT_EQ(manager->hooks, std::vector<std::string>{"sent " + first});
+
+    ASSERT_TRUE(PumpFrames([&] { return answers.size() == 2; }));
+    EXPECT_EQ(manager->hooks, (std::vector<std::string>{"sent " + first, "received " + first, "sent " + second,
+                                                        "received " + second}));
+}
+
 TEST_F(HttpManagerTest, ReachabilityFollowsTheFacility)
 {
     // Not initialised on purpose or by need: the reachability check works without Init, unlike
